`listEvents` may examine up to 50,000 rows for one page, and when a filter is narrow, most of those rows are rejected. Even so, the listing copies the text of every examined row, including its whole attributes JSON, before it looks at the filter. With large attributes, this copying does a lot of work for rows that never reach the page. A row that fails on its kind, its name or its user should not cost a copy of its attributes. The listed events, their order, their content and `next` must stay as they are.

The loop in `listEvents` calls `readHead` for each examined row and then passes the result to `matches`. `readHead` builds an `EventHead` from five columns: the id and four texts, each returned by `row.text()` as its own `std::string`. The filter is only consulted when all four strings exist. For a rejected row, the loop uses nothing from the head but `head.id`, which goes into `last`.

The expensive column is the attributes. Kind, name and user id are probably short in practice, whereas the attributes are a JSON text whose size depends on what the sender put in. `matches` needs that text for only one thing, the `filter.text` test at its very end. The kind, name and user tests come first and never touch it, so a row that fails one of them has paid for a string that no one reads.

Take a filter with name "tap" and kind "click". The name statement is used, and the kind is checked row by row. Suppose a "tap" row has kind "view" and 2,000 bytes of attributes. Today the code copies the kind, the name, the 2,000 bytes and the user id, and then rejects the row on its first comparison. If 50,000 such rows are examined for one page, about 100 MB of attributes are copied and thrown away. With the test placed directly after the column it concerns, the same row costs the id and the kind, and its attributes are never copied.

So I want reading and matching to be one step, `readMatch`, which reads a column, tests it and returns false at the first mismatch. The tests keep their present order of kind, name, user and then text, with the same conditions, so the outcome for any row is the same as before. The function fills an `EventHead` passed by reference rather than returning an optional one, because the loop needs the id of rejected rows too. The id is the first column read, so `head.id` is valid whatever the function returns.

The column order gets in the way of the user test. `Database::Query` hands out columns strictly from left to right, and the attributes currently stand before `user_id`. Consider a filter with user "u-42" and a row whose user is "u-17": reading up to the user id would still mean copying the attributes. I therefore swap the two columns in `KELVO_EVENT_COLUMNS`, so that the attributes come last among the five. `KELVO_JUDGED_COLUMNS` has to change in the same way, because its rows are read by the same code. If only one of them changed, the judged events would show the attributes as the user and the user as the attributes.

Leaving a row partly read is already normal here. A row that `matches` rejects today never has its session id, chunk or times read, and the next row still starts at its id. Stopping after the second column instead of the fifth relies on the same behaviour. A row that matches has always been read through all five columns, so `readEvent` continues at the session id as it does now.

I also considered moving the kind, name and user limits into the SQL. The rejected rows would then never come back to the loop, but `examined` would count only the matches. A page with a rare kind could walk far more than `kExaminedRows` rows, and `last` could no longer follow the rejected ones. The bound and the meaning of `next` depend on seeing each row, so the filter stays in C++. The saving is accordingly limited to the copies: the statement still selects the same columns, and I do not expect SQLite itself to do less work per step.

Unfiltered reads still need the whole head. `readHead` stays for them and calls `readMatch` with an empty `Filter`, which keeps the reading order in a single function. The empty filter matters for the judged listing. Its route passes whatever filter the request describes, while the documented contract is that only session, name and position apply. If the request's own filter went into the head reader there, a kind in the query could stop the read early and leave the later columns misaligned.

Some requests gain little. A search by `filter.text` alone must still read the attributes of each row, because they are needed either for the test or for the listed event. A filter that the chosen statement already satisfies rejects nothing, so its rows are read in full as before. Neither case gets slower in a way that matters, since the comparisons are the same ones that `matches` makes now.

A test should list events with large attributes under a kind, a name, a user and a text filter, alone and combined, and compare the complete events, so that a mix-up of user and attributes shows at once. It should include a rejected row directly before a listed one, which pins down that a partly read row does not shift the next. It should also check that `next` is the id of the last examined row when that row was rejected, and that a judged listing with a kind in its filter still returns the same events with their faults.

@@ -2,8 +2,9 @@
  * Pages through the stored events by id. `eventsQuery` picks one SQL statement by the most
  * selective filter member, and `listEvents` applies the other limits to each row in C++. Rows are
  * read column by column in a fixed order: `readHead` reads the first five columns, `readEvent` the
- * next four, and `listJudged` one more for the faults. `eventDetails` also cuts the event's raw
- * JSON out of the body of the request that carried it. `countEvents` and the judged totals come
+ * next four, and `listJudged` one more for the faults. `listEvents` reads the first five with
+ * `readMatch`, which stops at the column that rejects the row. `eventDetails` also cuts the event's
+ * raw JSON out of the body of the request that carried it. `countEvents` and the judged totals come
  * from the counter tables and do not scan events.
  */
 #include "kelvo-collector/debug/Events.h"
@@ -20,11 +21,12 @@
 /// Rows that one page examines at most.
 constexpr std::size_t kExaminedRows = 50'000;
 
-// The column order is the order in which `readHead` and then `readEvent` read the row: id, kind,
-// name, attributes, user_id, then session id, chunk, event time and request time. Reordering it
-// breaks both readers.
+// The column order is the order in which `readMatch` and then `readEvent` read the row: id, kind,
+// name, user_id, attributes, then session id, chunk, event time and request time. Reordering it
+// breaks both readers. The attributes can be large, so they follow the other columns that a filter
+// tests: a row that fails on one of those is rejected before its attributes are copied.
 #define KELVO_EVENT_COLUMNS                                                                            \
-  "SELECT events.id, kind, name, attributes, user_id, sessions.id, chunk, events.time, requests.time " \
+  "SELECT events.id, kind, name, user_id, attributes, sessions.id, chunk, events.time, requests.time " \
   "FROM events JOIN sessions ON key = session JOIN requests ON requests.sequence = request "
 
 // Expands to an ascending and a descending statement. Every variant numbers its parameters the
@@ -39,7 +41,7 @@
 // Adds the verdict's faults as a tenth column. ?1 is the verdict as 0 or 1, ?2 the verdict name or
 // '' for any, and ?3 the session key or 0 for all sessions.
 #define KELVO_JUDGED_COLUMNS                                                                                   \
-  "SELECT events.id, kind, events.name, attributes, user_id, sessions.id, chunk, events.time, requests.time, " \
+  "SELECT events.id, kind, events.name, user_id, attributes, sessions.id, chunk, events.time, requests.time, " \
   "faults FROM verdicts JOIN events ON events.id = event JOIN sessions ON key = events.session JOIN requests " \
   "ON requests.sequence = request WHERE good = ?1 AND (?2 = '' OR verdicts.name = ?2) "                        \
   "AND (?3 = 0 OR verdicts.session = ?3) "
@@ -49,31 +51,39 @@
   static constexpr const char* queries[][2] = {KELVO_EVENTS_BY("session = ?1 AND "), KELVO_EVENTS_BY("name = ?2 AND "),
                                                KELVO_EVENTS_BY("kind = ?3 AND "), KELVO_EVENTS_BY("")};
   // The index is chosen in the order session, name, kind, then none. For example, a filter with
-  // name "tap" and kind "click" uses the name statement, and `matches` then checks the kind.
+  // name "tap" and kind "click" uses the name statement, and `readMatch` then checks the kind.
   const int by = !filter.session.empty() ? 0 : !filter.name.empty() ? 1 : !filter.kind.empty() ? 2 : 3;
   return queries[by][filter.newestFirst ? 1 : 0];
 }
 
 /// The first columns of an event's row, which decide whether the listing shows it.
 struct EventHead {
-  std::int64_t id;
-  std::string kind, name, attributes, user;
+  std::int64_t id = 0;
+  std::string kind, name, user, attributes;
 };
 
-EventHead readHead(Database::Query& row) {
-  // A braced initializer list evaluates its elements left to right, so the columns are read in
-  // their query order.
-  EventHead head{row.number(), row.text(), row.text(), row.text(), row.text()};
-  return head;
-}
-
+/// Reads the first columns of the current row into `head` and returns true if `filter` admits the event. Stops at the
+/// first column that rejects it, so after false only `head.id` is sure to be set.
 // An empty member does not limit. Kind and name must match exactly. User and text match as
 // case-insensitive parts, and text may be in the name or the attributes.
-bool matches(const EventHead& event, const Filter& filter) {
-  if (!filter.kind.empty() && event.kind != filter.kind) return false;
-  if (!filter.name.empty() && event.name != filter.name) return false;
-  if (!filter.user.empty() && !contains(event.user, filter.user)) return false;
-  return filter.text.empty() || contains(event.name, filter.text) || contains(event.attributes, filter.text);
+bool readMatch(Database::Query& row, const Filter& filter, EventHead& head) {
+  // Each test directly follows the column that it needs, so a rejected row costs no further copies.
+  head.id = row.number();
+  head.kind = row.text();
+  if (!filter.kind.empty() && head.kind != filter.kind) return false;
+  head.name = row.text();
+  if (!filter.name.empty() && head.name != filter.name) return false;
+  head.user = row.text();
+  if (!filter.user.empty() && !contains(head.user, filter.user)) return false;
+  head.attributes = row.text();
+  return filter.text.empty() || contains(head.name, filter.text) || contains(head.attributes, filter.text);
+}
+
+/// Reads all the first columns of the current row, whatever they hold.
+EventHead readHead(Database::Query& row) {
+  EventHead head;
+  readMatch(row, Filter{}, head);  // an empty filter rejects nothing, so every column is read
+  return head;
 }
 
 /// Returns the event in the current row of `row`, whose first columns are `head`.
@@ -127,11 +137,12 @@
       // row.
       more = list.size() == filter.limit || examined++ == kExaminedRows;
       if (more) break;
-      EventHead head = readHead(rows);
+      EventHead head;
+      const bool match = readMatch(rows, filter, head);
       // `last` follows every examined row, listed or not, so the next page does not examine
       // rejected rows again.
       last = head.id;
-      if (matches(head, filter)) list.append(readEvent(rows, std::move(head)));
+      if (match) list.append(readEvent(rows, std::move(head)));
     }
   }
   return {{"events", std::move(list)}, {"next", more ? Value(last) : Value()}, {"total", total}};
